The code by which the interpreter and the painter thread wait for and wake each other is spelled out more than once. Both sides have their own spin-then-sleep sequence, the lock-and-notify step appears in several functions, and the writer's two waits each repeat the same preparation and space arithmetic. A mistake in any copy can lose a wake-up and hang a run, so a reader has to check each one separately. Please state each of these steps in one place, for both sides. Pictures, call order and the wake-up thresholds must stay as they are.

The ring has two sides that wait for each other in the same way. `waitAsWriter` tries its condition up to `kSpins` times with `relax` in between, then takes `mutex_`, sets `writerAsleep_`, waits on `writerWakes_` and clears the flag. `work` does the same for the painter with `painterAsleep_` and `painterWakes_`, but the spin there is a loop over `upTo` and the sleep is a separate block that ends in `continue`. The protocol is the same, yet its two spellings look different enough that a reader has to prove that.

Waking is repeated too. `wakePainter` and the progress report in `work` both take and release `mutex_` in an empty scope and then call `notify_one`. `stop` takes the same mutex around the store to `stopping_` and then notifies. The empty scope is the part that looks pointless and is not: without it, a notification could fall between the sleeper's last check of its condition and its actual sleep. Nothing beside those lines says so.

The writer's two waits share a third pattern. `finish` publishes, checks whether it is already done, calls `wakePainter(true)` and then `waitAsWriter`. `waitForSpace` publishes, calls `wakePainter(true)` and then `waitAsWriter`. Forgetting either preparatory call in some future wait would leave the writer asleep with the painter never told about its work. That preparation belongs inside the wait, where it cannot be forgotten.

`waitForSpace` also carries the space formula three times: `done_` plus `kWords` is stored into `freeUpTo_` before the wait, compared inside the wait's condition, and stored again after it. The comparison with `written_ + words` stands there three times as well. One condition that refreshes `freeUpTo_` and answers from it covers all three uses.

I put the shared parts into two free functions in the anonymous namespace. `spinThenSleep` takes the mutex, the condition variable, the flag and the condition. `wakeSleeper` takes the mutex and the condition variable. Private member functions would read slightly shorter, but they need declarations in `painter.h`, and this cleanup has no reason to touch the header. Passing the members by reference also shows at each call which side sleeps and which side is woken.

I considered bundling a condition variable with its flag in a small struct. That would change the members and how they sit on cache lines, which the header arranges deliberately with `alignas(64)`, so it is too much for a refactor. `waitAsWriter` stays a member template with the signature it has, and it becomes the writer's complete wait: publish, return if the condition holds, wake the painter, then `spinThenSleep`. `finish` then needs only its check for a joinable thread and the condition.

Memory ordering needs care. The sleep is safe because the sleeper sets its flag and then reads the other side's count, while the other side moves its count and then reads the flag, and all four accesses are sequentially consistent. So the condition given to `spinThenSleep` must use plain `load()`. The condition in `waitForSpace` therefore reads `done_.load()` even for the first look, which uses an acquire load today. That is only a stronger order, and I write the requirement into the helper's comment.

On the painter's side, the spin today looks only at `published_`, and `stopping_` is consulted only once it sleeps. With one condition for both phases, the spin sees `stopping_` as well. A painter that is told to stop can then leave during the spin instead of finishing it first. After the wait, `work` reads `published_` again and returns only if it still equals `drawn`, so calls that were published are drawn before the thread ends. `stop` calls `finish` before it sets `stopping_`, so normally none are left.

In `stop`, the store to `stopping_` moves out of the locked scope and `wakeSleeper` follows it. This is still correct. If the painter last checked its condition before the store, it held `mutex_` while doing so and gives it up only by sleeping, so `wakeSleeper` can take the lock only once the painter is waiting and the notification reaches it. If the painter checks after the store, it sees `stopping_` and does not sleep.

Take `finish` with `written_` at 12, `done_` at 0 and the painter asleep. Under the present lines, `publish` runs, 0 differs from 12, `wakePainter(true)` notifies although 12 is below `kWakeWords`, and the writer waits until `done_` is 12. Under the new lines `waitAsWriter` takes the same steps in the same order. With `done_` already at 12, both versions publish and return without waking anyone.

Now take `waitForSpace(10)` with `written_` at 65532, `done_` at 0 and `freeUpTo_` at 65536, which is `kWords`. The call needs room up to 65542, so both versions look at `done_` again, find 65536 once more, publish and wait. If the painter then reports 16386, the present code leaves the wait and loads `done_` again to set `freeUpTo_` to 81922. The new condition stores 81922 itself as it succeeds, so the trailing load goes away.

That leaves one small difference: if `done_` moves on between the successful check and the old trailing load, the present code may record a slightly larger `freeUpTo_`. The smaller value is still a true bound, because `done_` only grows, and at worst the next look at `done_` comes a little earlier. `waitForSpace` also gains a check between publishing and waking, which can only spare a needless notification. The condition runs only on the writer's thread, so changing `freeUpTo_` inside it is not a race.

The thresholds stay where they are. `wakePainter` keeps its `always` parameter and its comparison with `kWakeWords`, and `work` still reports after a quarter of the ring or once everything up to `upTo` is drawn. The callers in `image_canvas.cpp` and `drawing.cpp` use `setCanvas`, `finish`, `draw` and `drawCorners`, and none of those signatures change.

A test should pin down the handover rather than the helpers. With `setAhead(true, 0)`, it would draw far more than `kWords` numbers' worth of calls, so that the writer runs out of space, then call `finish` and compare the pixels with a painter that draws at once. A second case would hand over one short call after a pause and call `finish`, which must return even though so little waits for a sleeping painter. A third would switch ahead off and on again several times, to exercise `stop` against both a spinning and a sleeping painter.

@@ -39,6 +39,30 @@
 #else
   std::this_thread::yield();
 #endif
+}
+
+// How either side waits for the other: spins a moment on `ready`, then says in `asleep` that it
+// sleeps, and sleeps on `wakes` until `ready` holds. `ready` must read the other side's count with
+// sequential consistency: it is looked at again after the flag is set, and that look and the other
+// side's look at the flag are what keeps a wake-up from being lost.
+template <typename Ready>
+void spinThenSleep(std::mutex& mutex, std::condition_variable& wakes, std::atomic<bool>& asleep, Ready ready) {
+  for (int i = 0; i < kSpins; ++i) {
+    if (ready()) return;
+    relax();
+  }
+  std::unique_lock<std::mutex> lock(mutex);
+  asleep.store(true);
+  wakes.wait(lock, ready);
+  asleep.store(false);
+}
+
+// Wakes the side that sleeps on `wakes`, after the move it waits for has been stored. Taking the
+// mutex, if only for a moment, lets a sleeper that looked before the move get to its sleep first:
+// the notification cannot fall between its look and its sleep.
+void wakeSleeper(std::mutex& mutex, std::condition_variable& wakes) {
+  { std::lock_guard<std::mutex> lock(mutex); }
+  wakes.notify_one();
 }
 
 void drawCall(gdImagePtr im, Painter::Op op, const std::int32_t* a) {
@@ -172,31 +196,23 @@
 void Painter::stop() {
   if (!thread_.joinable()) return;
   finish();
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    stopping_.store(true);
-  }
-  painterWakes_.notify_one();
+  stopping_.store(true);
+  wakeSleeper(mutex_, painterWakes_);
   thread_.join();
 }
 
+// The writer's whole wait: the painter is given all that is written, and woken however little that
+// is, before the writer waits for it to come as far as `ready` asks.
 template <typename Ready>
 void Painter::waitAsWriter(Ready ready) {
-  for (int i = 0; i < kSpins; ++i) {
-    if (ready()) return;
-    relax();
-  }
-  std::unique_lock<std::mutex> lock(mutex_);
-  writerAsleep_.store(true);
-  writerWakes_.wait(lock, ready);
-  writerAsleep_.store(false);
+  publish();
+  if (ready()) return;
+  wakePainter(true);
+  spinThenSleep(mutex_, writerWakes_, writerAsleep_, ready);
 }
 
 void Painter::finish() {
   if (!thread_.joinable()) return;
-  publish();
-  if (done_.load() == written_) return;
-  wakePainter(true);
   waitAsWriter([this] { return done_.load() == written_; });
 }
 
@@ -212,18 +228,18 @@
 
 void Painter::wakePainter(bool always) {
   if (!always && written_ - done_.load(std::memory_order_relaxed) < kWakeWords) return;
-  { std::lock_guard<std::mutex> lock(mutex_); }
-  painterWakes_.notify_one();
+  wakeSleeper(mutex_, painterWakes_);
 }
 
 void Painter::waitForSpace(std::uint64_t words) {
-  if (written_ + words <= freeUpTo_) return;
-  freeUpTo_ = done_.load(std::memory_order_acquire) + kWords;
-  if (written_ + words <= freeUpTo_) return;
-  publish();
-  wakePainter(true);
-  waitAsWriter([this, words] { return written_ + words <= done_.load() + kWords; });
-  freeUpTo_ = done_.load(std::memory_order_acquire) + kWords;
+  const std::uint64_t needed = written_ + words;
+  if (needed <= freeUpTo_) return;
+  // Looks at the painter's count anew, and keeps what it allows for the calls to come.
+  const auto fits = [this, needed] {
+    freeUpTo_ = done_.load() + kWords;
+    return needed <= freeUpTo_;
+  };
+  if (!fits()) waitAsWriter(fits);
 }
 
 std::int32_t* Painter::reserve(std::uint64_t words) {
@@ -287,19 +303,10 @@
 void Painter::work() {
   std::uint64_t drawn = done_.load();
   for (;;) {
-    std::uint64_t upTo = published_.load(std::memory_order_acquire);
-    for (int i = 0; i < kSpins && upTo == drawn; ++i) {
-      relax();
-      upTo = published_.load(std::memory_order_acquire);
-    }
-    if (upTo == drawn) {
-      std::unique_lock<std::mutex> lock(mutex_);
-      painterAsleep_.store(true);
-      painterWakes_.wait(lock, [&] { return published_.load() != drawn || stopping_.load(); });
-      painterAsleep_.store(false);
-      if (published_.load() == drawn) return;  // stopping, with nothing left
-      continue;
-    }
+    spinThenSleep(mutex_, painterWakes_, painterAsleep_,
+                  [&] { return published_.load() != drawn || stopping_.load(); });
+    const std::uint64_t upTo = published_.load(std::memory_order_acquire);
+    if (upTo == drawn) return;  // stopping, with nothing left
     std::uint64_t told = drawn;
     while (drawn != upTo) {
       std::uint64_t at = drawn & (kWords - 1);
@@ -308,10 +315,7 @@
       if (drawn - told >= kWords / 4 || drawn == upTo) {
         done_.store(drawn);
         told = drawn;
-        if (writerAsleep_.load()) {
-          { std::lock_guard<std::mutex> lock(mutex_); }
-          writerWakes_.notify_one();
-        }
+        if (writerAsleep_.load()) wakeSleeper(mutex_, writerWakes_);
       }
     }
   }
